The first-frame benchmark reports one delay, from `start` returning to the first sample in the file, plus the cost of the start call. When that delay grows, we cannot tell whether the sound server was slow to deliver audio or the recorder needed more of it before writing. Please have the benchmark also report, as averages per recording, how long the first buffer took to arrive, how long it then took until the file held a sample, and how many buffers and how much audio the recorder was handed by then. The existing delay and start-call figures must keep their meaning.

The benchmark times one interval. `FirstWriteProbe` sits between the recorder and the real input, lets the recorder handle each buffer, then calls `stat` on the file and stores `Clock::now()` the first time the size exceeds 44 bytes. The loop subtracts `returned` from that time and passes the result to `SetIterationTime`. The only other figure is `start_call_ms`, which covers the time before `start` returns.

That interval contains two different waits. The first is for the sound server to deliver a buffer at all. The second is for the recorder to turn what it receives into a sample on disk, which can take more than one buffer: the converter's resampler holds frames back in its filter, and a single buffer may yield no output. A longer delay from a larger fragment size and one from a slower resampler look identical in the present result, although they call for different fixes.

The probe is the right place to separate them, because every buffer already passes through its lambda. Instrumenting the recorder would put measurement code in the program for the sake of a benchmark, and timing the converter in isolation would say nothing about the fragments the server really delivers. So I keep the probe's position and have it remember more than one time point.

The arrival time has to be taken before `onBuffer(interleaved)` runs. If I read the clock after that call, the recorder's work on the first buffer would be counted as the server's delay. The read happens outside `mutex_`, and the bookkeeping stays under the lock after the recorder has finished, as the present `stat` check does. The recorder therefore still runs without the probe's mutex held.

I collect the data in a small struct, `FirstWrite`, with the two time points, the number of buffers and their total length in seconds. `seen_` is the running tally, and `firstWrite_` receives a copy of it once the file holds a sample. Keeping them separate means that `waitForFirstWrite` can still wait on `firstWrite_.has_value()`, and it never returns a half-filled record. Its callers only test the optional and read it, so the warm-up check needs no change.

The buffer count alone would be ambiguous, since two buffers of 5 ms and two of 100 ms are very different situations. The comment in the benchmark already warns that the null sink renders large blocks until a reader asks for short ones, so I also want the length of the audio. The samples are interleaved, which makes the divisor `format.sampleRate * format.channels`. I capture that product by value, because the lambda outlives the call that received `format` by reference.

Take a 48000 Hz stereo source delivering 960 frames per buffer, which is 1920 floats or 20 ms. Suppose the first buffer arrives 21 ms after `start` returns and yields no output, the second arrives at 41 ms, and the file is seen to hold a sample at 41.3 ms. Today that recording contributes 41.3 ms and nothing more. With the new figures it still contributes 41.3 ms, and it also shows 21 ms to the first buffer, 20.3 ms from there to the file, 2 buffers and 40 ms of audio.

Now suppose the same source hands over a single 100 ms block at 41 ms, and that block produces the sample at 41.3 ms. The present output is again 41.3 ms, the same as before. The new output is 41 ms to the first buffer, 0.3 ms to the file, 1 buffer and 100 ms of audio, which points to the size of the blocks and away from the recorder.

A buffer may arrive before `start` returns; the input interface allows it. The present code clamps a negative delay to zero with `std::max`, and the arrival figure needs the same rule, so I move the clamp into `secondsBetween` and use it for all the intervals. The consequence is that the two parts need not add up to the total in that case. With arrival 1 ms before the return and the sample 19 ms after it, the total is 19 ms, the arrival counts as 0 and the second part is 20 ms. I would rather report the true time from buffer to file than trim it to fit the sum. The comment on the benchmark should say that a first buffer arriving before `start` returned counts as no wait.

The tally must not carry over from one recording to the next. `watch` is called before each `start`, and it already resets `firstWrite_` there, so it resets `seen_` in the same place. By then the previous capture has been stopped, and the input promises that no handler runs once `stop` has returned, so no late buffer can slip into the new tally. Once the first write has been noted, the lambda returns early, so later buffers neither change the counts nor trigger another `stat`, just as the present `!firstWrite_` condition skips it.

All the sums are averaged with `kAvgIterations`, as `start_call_ms` is now, and a short lambda, `perRecording`, saves repeating that flag for five counters. I keep the existing counter's name, so anything that reads it still finds it. A run under the private sound server should confirm a few relations: at least one buffer per recording, audio divided by buffers close to the fragment size, and the two partial delays adding up to the reported time whenever no first buffer precedes the return of `start`. I would not turn these into hard failures, because the file's job is to measure, and the exact values depend on the server's pacing.

@@ -14,8 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes everything through to the real input and notes when the file first holds a sample, looking
-// after each buffer the recorder has finished with.
+// One recording up to the first sample in its file.
+struct FirstWrite {
+    Clock::time_point firstBuffer; // when the input handed over its first buffer
+    Clock::time_point firstSample; // when the file was first seen to hold a sample
+    int buffers = 0;               // handed to the recorder until then, the last one included
+    double audioSeconds = 0.0;     // the length of those buffers together
+};
+
+// The seconds from one moment to a later one; 0 when the second came first.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// Passes everything through to the real input and notes when the first buffer arrives and when the file
+// first holds a sample, looking after each buffer the recorder has finished with. Counts the buffers, and
+// the audio in them, that it took to get there.
 class FirstWriteProbe final : public AudioInput {
   public:
     explicit FirstWriteProbe(std::shared_ptr<AudioInput> inner) : inner_(std::move(inner)) {}
@@ -23,10 +37,11 @@
     void watch(const QString& path) {
         const std::lock_guard guard(mutex_);
         path_ = path.toStdString();
+        seen_ = FirstWrite{};
         firstWrite_.reset();
     }
 
-    std::optional<Clock::time_point> waitForFirstWrite(std::chrono::seconds guard) {
+    std::optional<FirstWrite> waitForFirstWrite(std::chrono::seconds guard) {
         std::unique_lock lock(mutex_);
         written_.wait_for(lock, guard, [this] { return firstWrite_.has_value(); });
         return firstWrite_;
@@ -39,12 +54,24 @@
     bool start(const InputFormat& format, BufferHandler onBuffer, ChangeHandler onChange) override {
         return inner_->start(
             format,
-            [this, onBuffer = std::move(onBuffer)](std::span<const float> interleaved) {
+            [this, onBuffer = std::move(onBuffer),
+             samplesPerSecond = format.sampleRate * format.channels](std::span<const float> interleaved) {
+                // Before the recorder's own work on the buffer, which is not the server's delay.
+                const auto arrived = Clock::now();
                 onBuffer(interleaved);
                 const std::lock_guard guard(mutex_);
+                if (firstWrite_) {
+                    return;
+                }
+                if (seen_.buffers == 0) {
+                    seen_.firstBuffer = arrived;
+                }
+                ++seen_.buffers;
+                seen_.audioSeconds += static_cast<double>(interleaved.size()) / samplesPerSecond;
                 struct stat status {};
-                if (!firstWrite_ && ::stat(path_.c_str(), &status) == 0 && status.st_size > 44) {
-                    firstWrite_ = Clock::now();
+                if (::stat(path_.c_str(), &status) == 0 && status.st_size > 44) {
+                    seen_.firstSample = Clock::now();
+                    firstWrite_ = seen_;
                     written_.notify_all();
                 }
             },
@@ -56,12 +83,19 @@
     std::mutex mutex_;
     std::condition_variable written_;
     std::string path_;
-    std::optional<Clock::time_point> firstWrite_;
+    // The recording so far; copied to firstWrite_ once the file holds a sample.
+    FirstWrite seen_;
+    std::optional<FirstWrite> firstWrite_;
 };
 
 // From start(writingTo:) returning to the first sample in the file, recording the default source of the
 // private sound server (scripts/ci/with-pulseaudio: a virtual microphone on a null sink's monitor, paced
 // like a real device). A first sample written before start returned counts as no delay.
+//
+// The counters, averaged over the recordings, say where the delay comes from: first_buffer_ms is the wait
+// for the server's first buffer (none when it came before start returned), buffer_to_file_ms the time from
+// that buffer's arrival to the first sample in the file, and buffers_to_write and audio_to_write_ms what
+// the recorder was handed by then.
 void firstFrameDelay(benchmark::State& state) {
     auto probe = std::make_shared<FirstWriteProbe>(
         std::make_shared<pulse::PulseAudioInput>(std::make_shared<pulse::PulseServer>()));
@@ -81,6 +115,10 @@
     }
     (void)recorder.stop();
     double startCallSeconds = 0.0;
+    double firstBufferSeconds = 0.0;
+    double bufferToFileSeconds = 0.0;
+    double buffersToWrite = 0.0;
+    double audioToWriteSeconds = 0.0;
     for (auto _ : state) {
         probe->watch(path);
         const auto calling = Clock::now();
@@ -97,11 +135,21 @@
             state.SkipWithError("nothing was written within 5 s");
             return;
         }
-        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(*written - returned).count()));
-        startCallSeconds += std::chrono::duration<double>(returned - calling).count();
+        state.SetIterationTime(secondsBetween(returned, written->firstSample));
+        startCallSeconds += secondsBetween(calling, returned);
+        firstBufferSeconds += secondsBetween(returned, written->firstBuffer);
+        bufferToFileSeconds += secondsBetween(written->firstBuffer, written->firstSample);
+        buffersToWrite += written->buffers;
+        audioToWriteSeconds += written->audioSeconds;
     }
-    state.counters["start_call_ms"] =
-        benchmark::Counter(startCallSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    const auto perRecording = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_call_ms"] = perRecording(startCallSeconds * 1000.0);
+    state.counters["first_buffer_ms"] = perRecording(firstBufferSeconds * 1000.0);
+    state.counters["buffer_to_file_ms"] = perRecording(bufferToFileSeconds * 1000.0);
+    state.counters["buffers_to_write"] = perRecording(buffersToWrite);
+    state.counters["audio_to_write_ms"] = perRecording(audioToWriteSeconds * 1000.0);
 }
 BENCHMARK(firstFrameDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
